The page builder's expectations all sit in one test, `PageBuilderTable`, so a report only says that this test failed, and no topic can be run alone. Each case is also checked only on its first build, although a song can be rebuilt or copied. Split the table by topic, keep all existing cases, and check each case after a rebuild and in a copy too. Add cases for gaps in each topic, for verse order setters taking effect at once, and for raw line indexes in repeated blocks. Filters that name `PageBuilderTable` will need updating.

`PageBuilderTable` is one `TEST_F` that declares the bodies `separators`, `nineLines`, `parts` and `twoVerses`, fills one array of `TPageCase` and loops over it. The rows deal with quite different things: separators, flags and language digits, the line limit, the primary language, title and copyright pages, part markers and the verse order. Since they share a single test name, a filter can only select all of them, and a failing run reports one broken test whatever the topic is. The streamed `c.Name` does identify the row, so the message is usable, but the test name says nothing.

The loop is also thinner than it could be. For each row it makes a song, runs `Setup`, calls `AssignText` and compares `DescribePages(song)` with `Expected` once. `TSong` has two other ways to reach the same pages: `UpdateLang` rebuilds them, and `Assign` copies the tags, the raw lines and the display fields except `Separator` and `PrimaryLang`, then rebuilds. A display field forgotten in `Assign`, or state left over from the first build, would get past the table today.

I considered a value-parameterised suite, where every row becomes its own test. Its test names have to be identifiers, while the row names here are sentences such as "limit 4, two languages, one shown: 8 lines a page". I would have to give every row a second name or lose the sentences. One test per topic with a shared checking function keeps each row exactly as it is and still gives a filter something meaningful to select.

The shared function is `CheckPageCases`, which takes a `std::span<const TPageCase>`. That way each test keeps the familiar `const TPageCase cases[]` array, and the rows are still initialised as array elements, so the nested braces and lambdas in them mean what they mean now. The run-time library headers already use concepts, so the program is built as C++20 and `<span>` is available.

Inside the function, each song is built and compared as before, then `UpdateLang` is called and the pages are compared again, then a second song takes everything through `Assign`. Because `Assign` leaves the separator and the primary language alone, the copy gets those two through their setters before the last comparison. Their order after `Assign` matters for `SetPrimaryLang`, which ignores a number above the song's language count; the copy only has the right count once the tags have been copied.

With three comparisons per row, streaming the name into each one would be repetitive, so I use `SCOPED_TRACE(c.Name)` and stream only which stage failed. A row that breaks in the copy alone then reports its own name plus "in a copy", which points straight at `Assign` and not at the page builder.

For separators, the gap is case. The separator rule is documented as exact and case-sensitive, but the neighbouring row only tries blanks around `---` and an added letter. With the body a, `--a`, b, `--p`, c and only language 1 shown, the result should be the single page "1S@0: a:1 | --a:1 | b:1 | --p:1 | c:1". A comparison that ignored case would split at `--p` and drop `--a`, so this row tells the two apart.

The flag row that exists combines several flags in a song of two languages, where digits, notes and rotation all mix. I add a row with one flag per line in a one-language song, so the language is always 1 and a mix-up between two flags is obvious. The fixed order in which the flags are written shows in "#ub both", which reads "both:1!BU". A second row sets three languages: a, b, c, d become 1, 2, 3, 1, and e after the separator starts again at 1, whereas simply carrying the rotation on would give it 2.

The line limit rows lean on two languages. A plain one-language row with limit 2 is worth having: a, b, c, a separator, d, e gives "1S@0: a:1 | b:1", then "1@-1: c:1", then "2S@4: d:1 | e:1". If the count of lines ran on across the separator, the d and e lines would be split, so the third page pins the restart. I also add a row showing that a hidden line takes no place in the limit, and one where a limit of 0 keeps nine lines on one page, which is the field's initial value.

For the primary language, I want the swap shown in each block separately: D1, E1, a separator, D2, E2 with primary language 2 gives E1 before D1 and then E2 before D2. Asking for language 3 in a song of two is ignored, so D1 stays language 1. For title and copyright, one row sets a title without asking for a page and expects no title page, and another asks for both pages, which puts the title first, moves the two blocks to numbers 2 and 3, and puts the copyright last.

The part marker additions are a block without a marker between two marked ones, and a marker that comes after the first line of its block. In the second, a, Chorus, b gives "1S@0 {Chorus@1}R: a:1 | b:1", so the block keeps its first line and still takes the name. The verse order gets a part named through "$$M=Ending", which the order has to find as "Ending", and a `STOP` in a custom order, which so far stands only in the song's own order.

Two things do not fit the table, since it describes pages after one fixed sequence of calls. The first is timing: `SetCustomVerseOrder` and `SetUseVerseOrder` rebuild by themselves, while `SetTitleOnSeparatePage` only stores its value until `UpdateLang`. A short test walks through those setters and compares the pages after each call. With the order "Verse 2", switching the order off brings both verses back at once and switching it on leaves only the second. Setting the title field changes nothing until `UpdateLang`, after which the title page appears and the verse becomes block 3.

The second is `LineIndex`, which `DescribePages` never prints. Anything that goes from a page line back to the raw text, probably including chord placement, depends on it. With one line per page and the order "Chorus,Verse 1,Chorus", the five pages must point to raw lines 4, 5, 1, 4 and 5, so a repeated block has to carry the index in every repetition. The same song also shows that `GetRangeFor` keeps the repetitions apart: page 5 belongs to the range 4 to 5, and `Find` returns the first Chorus page.

The fixture's destructor still sets the shown languages back to 0 after each test, so splitting the table does not let one topic influence the next. What disappears is the name `PageBuilderTable`; a script that filters on it would have to name the topic tests. The rest of the risk lies in the copy comparison, because it relies on `Assign` taking over every display field it is documented to take. That is exactly the promise I want held, and each row that sets one of those fields now checks it.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -92,19 +93,40 @@
 // Language n is bit n, matching the digits DescribeLine writes.
 const uint8_t Lang1 = 1 << 1, Lang2 = 1 << 2;
 
+// Builds the pages of each case and compares them with the expected ones. A shown value of 0 is
+// the "all languages" case. The pages must come out the same again when the unchanged song is
+// rebuilt, and when a copy of the song builds them.
+void CheckPageCases(std::span<const TPageCase> cases)
+{
+    for (const TPageCase& c : cases) {
+        // The case name goes with each failure below, so the report shows which row broke.
+        SCOPED_TRACE(c.Name);
+        SetShownLanguages(c.Shown);
+        TSong song;
+        c.Setup(song);
+        song.AssignText(c.Body);
+        EXPECT_EQ(DescribePages(song), c.Expected);
+
+        song.UpdateLang();
+        EXPECT_EQ(DescribePages(song), c.Expected) << "after a rebuild";
+
+        TSong copy;
+        copy.Assign(song);
+        // Assign does not copy these two. The primary language is set after it, because the copy
+        // needs the language count of the song first.
+        copy.SetSeparator(song.Separator());
+        copy.SetPrimaryLang(song.PrimaryLang());
+        EXPECT_EQ(DescribePages(copy), c.Expected) << "in a copy";
+    }
+}
+
 } // namespace
 
-TEST_F(SongTest, PageBuilderTable)
+TEST_F(SongTest, SeparatorPages)
 {
     // Holds one separator of each kind between single text lines, so each case shows which ones
     // split, which vanish and which remain as text.
     const QStringList separators{"a", "--A", "b", "--P", "c", "--", "d"};
-    const QStringList nineLines{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
-    // Four blocks separated by "---", each opening with a part marker line.
-    const QStringList parts{"Verse 1", "v1", "---", "Chorus", "c1", "c2", "---", "Verse 2", "v2", "---", "Verse 3", "v3"};
-    const QStringList twoVerses{"Verse 1", "a", "---", "Verse 2", "b"};
-    // Each case gives a body, the shown languages, a setup and the expected pages. A shown value
-    // of 0 is the "all languages" case of the table.
     const TPageCase cases[] = {
         {"a body opening with a separator", {"---", "a", "b"}, 0, NoSetup, {"1S@0:", "2S@1: a:1 | b:1"}},
         {"weak, all languages: --A and -- split, --P is text", separators, 0, NoSetup,
@@ -119,6 +141,24 @@
          {"1S@0: a:1 | b:1", "2SN@4: c:1"}},
         {"blanks around --- do not matter, a letter does", {"a", " --- \t", "b", "---x"}, 0, NoSetup,
          {"1S@0: a:1", "2S@2: b:1 | ---x:1"}},
+        {"separators in lower case are text", {"a", "--a", "b", "--p", "c"}, Lang1, NoSetup,
+         {"1S@0: a:1 | --a:1 | b:1 | --p:1 | c:1"}},
+    };
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, LineFlagAndLanguagePages)
+{
+    const TPageCase cases[] = {
+        // One language, so that only the flags differ from line to line.
+        {"each flag on its own line",
+         {"#H hidden", "#P print", "#A chords", "#C keep", "#B bold", "#I italic", "#U under", "#ub both"},
+         0, NoSetup,
+         {"1S@0: hidden:1!H | print:1!P | chords:1!A | keep:1!C | bold:1!B | italic:1!I | under:1!U | both:1!BU"}},
+        // "e" would be language 2 if the rotation went on across the separator.
+        {"three languages rotate and restart at a separator", {"a", "b", "c", "d", "---", "e"}, 0,
+         [](TSong& s) { s.Tags().SetLangCount(3); },
+         {"1S@0: a:1 | b:2 | c:3 | d:1", "2S@5: e:1"}},
         {"line flags and language digits",
          {"#", "##", "#2H word", "#bi bold italic", "#N note", "#pcau x", "plain", "", "#1 one", "after", "#0 zero"},
          0, TwoLanguages(),
@@ -127,6 +167,22 @@
          {"A1", "#H hidden", "A2", "B1", "B2", "---", "C1", "C2"}, 0,
          TwoLanguages([](TSong& s) { s.SetMaxLinesPerPage(2); }),
          {"1S@0: A1:1 | hidden:2!H | A2:1", "1@-1: B1:2 | B2:1", "2S@6: C1:1 | C2:2"}},
+    };
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, LineLimitPages)
+{
+    const QStringList nineLines{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
+    const TPageCase cases[] = {
+        {"limit 0 is no limit", nineLines, 0, [](TSong& s) { s.SetMaxLinesPerPage(0); },
+         {"1S@0: l1:1 | l2:1 | l3:1 | l4:1 | l5:1 | l6:1 | l7:1 | l8:1 | l9:1"}},
+        {"limit 2, one language: the count restarts at a separator", {"a", "b", "c", "---", "d", "e"}, 0,
+         [](TSong& s) { s.SetMaxLinesPerPage(2); },
+         {"1S@0: a:1 | b:1", "1@-1: c:1", "2S@4: d:1 | e:1"}},
+        {"limit 2, one language: a hidden line does not count", {"a", "#H h", "b", "c"}, 0,
+         [](TSong& s) { s.SetMaxLinesPerPage(2); },
+         {"1S@0: a:1 | h:1!H | b:1", "1@-1: c:1"}},
         {"limit 4, two languages, one shown: 8 lines a page", nineLines, Lang1,
          TwoLanguages([](TSong& s) { s.SetMaxLinesPerPage(4); }),
          {"1S@0: l1:1 | l2:2 | l3:1 | l4:2 | l5:1 | l6:2 | l7:1 | l8:2", "1@-1: l9:1"}},
@@ -135,10 +191,44 @@
          {"1S@0: l1:1 | l2:2 | l3:1 | l4:2", "1@-1: l5:1 | l6:2 | l7:1 | l8:2", "1@-1: l9:1"}},
         {"no continuation page before a separator or after the last line", {"a", "b", "--", "c", "d"}, Lang1,
          [](TSong& s) { s.SetMaxLinesPerPage(2); }, {"1S@0: a:1 | b:1", "2S@3: c:1 | d:1"}},
+    };
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, PrimaryLanguagePages)
+{
+    const TPageCase cases[] = {
+        {"primary language 2 swaps the languages within each block", {"D1", "E1", "---", "D2", "E2"}, 0,
+         TwoLanguages([](TSong& s) { s.SetPrimaryLang(2); }),
+         {"1S@0: E1:1 | D1:2", "2S@3: E2:1 | D2:2"}},
+        {"a primary language the song does not have changes nothing", {"D1", "E1"}, 0,
+         TwoLanguages([](TSong& s) { s.SetPrimaryLang(3); }),
+         {"1S@0: D1:1 | E1:2"}},
         {"primary language 2 swaps the languages; lines of all languages keep them",
          {"Verse 1", "D1", "E1", "D2", "E2", "", "D3", "E3", "#N note", "#12 both"}, 0,
          TwoLanguages([](TSong& s) { s.SetPrimaryLang(2); }),
          {"1S@0 {Verse 1@0}: E1:1 | D1:2 | E2:1 | D2:2 | :1234 | E3:1 | D3:2 | note:1234!N | both:12"}},
+    };
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, TitleAndCopyrightPages)
+{
+    const TPageCase cases[] = {
+        {"no title page unless it is asked for", {"a"}, 0,
+         [](TSong& s) { s.Tags().SetTitle("Amazing Grace"); },
+         {"1S@0: a:1"}},
+        {"title page before and copyright page after the blocks", {"Verse 1", "a", "---", "Chorus", "b"}, 0,
+         [](TSong& s) {
+             // The title page takes number 1 and moves both blocks up by one; the copyright page
+             // stays outside the numbering.
+             s.Tags().SetTitle("Amazing Grace");
+             s.Tags().SetAuthor("John Newton");
+             s.SetTitleOnSeparatePage(true);
+             s.SetShowCopyright(true);
+             s.SetCopyrightOnPage("X");
+         },
+         {"1S@0 {Title}:", "2S@0 {Verse 1@0}: a:1", "3S@3 {Chorus@3}R: b:1", "-1@0 {Copyright}:"}},
         {"title page", {"a"}, 0,
          [](TSong& s) {
              s.Tags().SetTitle("Amazing Grace");
@@ -166,10 +256,38 @@
              s.SetCopyrightOnPage("x");
          },
          {"1S@0: a:1"}},
+    };
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, PartMarkerPages)
+{
+    const TPageCase cases[] = {
+        {"a block without a marker does not take that of the block before",
+         {"Verse 1", "a", "---", "b", "---", "Bridge", "c"}, 0, NoSetup,
+         {"1S@0 {Verse 1@0}: a:1", "2S@3: b:1", "3S@5 {Bridge@5}B: c:1"}},
+        {"a marker after the first line names the whole block", {"a", "Chorus", "b"}, 0, NoSetup,
+         {"1S@0 {Chorus@1}R: a:1 | b:1"}},
         {"part markers: the later one of a block counts",
          {"Verse 1", "a", "Chorus", "b", "---", "$$M=Ending", "c", "---", "Pre-Chorus", "Bridge", "d", "---", "Pre-Coda 2", "e"},
          0, NoSetup,
          {"1S@0 {Chorus@2}R: a:1 | b:1", "2S@5 {Ending@5}: c:1", "3S@8 {Bridge@9}B: d:1", "4S@12 {Pre-Coda 2@12}P: e:1"}},
+    };
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, VerseOrderPages)
+{
+    // Four blocks separated by "---", each opening with a part marker line.
+    const QStringList parts{"Verse 1", "v1", "---", "Chorus", "c1", "c2", "---", "Verse 2", "v2", "---", "Verse 3", "v3"};
+    const QStringList twoVerses{"Verse 1", "a", "---", "Verse 2", "b"};
+    const TPageCase cases[] = {
+        {"a part marked with $$M= is ordered by its plain name", {"Verse 1", "a", "---", "$$M=Ending", "b"}, 0,
+         [](TSong& s) { s.Tags().SetVerseOrder("Ending,Verse 1"); },
+         {"2S@3 {Ending@3}: b:1", "1S@0 {Verse 1@0}: a:1"}},
+        {"STOP ends a custom verse order too", parts, 0,
+         [](TSong& s) { s.SetCustomVerseOrder("Chorus,STOP,Verse 1"); },
+         {"2S@3 {Chorus@3}R: c1:1 | c2:1"}},
         {"verse order with a repeat, a split chorus and STOP", parts, 0,
          [](TSong& s) {
              // Chorus is repeated, and STOP ends the order, so Verse 3 is never shown. A repeated
@@ -211,14 +329,57 @@
          },
          {"1S@0 {Verse 1@0}: a:1", "2S@3 {Verse 2@3}: b:1"}},
     };
-    for (const TPageCase& c : cases) {
-        SetShownLanguages(c.Shown);
-        TSong song;
-        c.Setup(song);
-        song.AssignText(c.Body);
-        // The case name is streamed so a failure shows which row broke.
-        EXPECT_EQ(DescribePages(song), c.Expected) << c.Name;
+    CheckPageCases(cases);
+}
+
+TEST_F(SongTest, VerseOrderSettersRebuildAtOnce)
+{
+    const QString verse1 = "1S@0 {Verse 1@0}: a:1";
+    const QString verse2 = "2S@3 {Verse 2@3}: b:1";
+    TSong song;
+    song.Tags().SetTitle("T");
+    song.Tags().SetVerseOrder("Verse 2");
+    song.AssignText({"Verse 1", "a", "---", "Verse 2", "b"});
+    EXPECT_EQ(DescribePages(song), QStringList({verse2}));
+
+    song.SetCustomVerseOrder("Verse 1,Verse 1");
+    EXPECT_EQ(DescribePages(song), QStringList({verse1, verse1}));
+    // Without a custom order the song's own one counts again.
+    song.SetCustomVerseOrder(QString());
+    EXPECT_EQ(DescribePages(song), QStringList({verse2}));
+
+    song.SetUseVerseOrder(false);
+    EXPECT_EQ(DescribePages(song), QStringList({verse1, verse2}));
+    song.SetUseVerseOrder(true);
+    EXPECT_EQ(DescribePages(song), QStringList({verse2}));
+
+    // The title field is only stored; the page appears with the next rebuild.
+    song.SetTitleOnSeparatePage(true);
+    EXPECT_EQ(DescribePages(song), QStringList({verse2}));
+    song.UpdateLang();
+    EXPECT_EQ(DescribePages(song), QStringList({"1S@0 {Title}:", "3S@3 {Verse 2@3}: b:1"}));
+}
+
+TEST_F(SongTest, RepeatedBlocksKeepTheirRawLineIndexesAndRanges)
+{
+    TSong song;
+    song.SetMaxLinesPerPage(1);
+    song.Tags().SetVerseOrder("Chorus,Verse 1,Chorus");
+    song.AssignText({"Verse 1", "a", "---", "Chorus", "b", "c"});
+    // One line a page: b and c of the chorus, a of the verse, then b and c again.
+    const int rawLines[] = {4, 5, 1, 4, 5};
+    ASSERT_EQ(song.Pages().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TSongPage& page = *song.Pages().GetItem(i + 1);
+        ASSERT_EQ(page.Count(), 1) << "page " << i + 1;
+        EXPECT_EQ(page.Lines().GetItem(0)->LineIndex, rawLines[i]) << "page " << i + 1;
+        EXPECT_EQ(page.GetText(0), song.GetTextLines(rawLines[i])) << "page " << i + 1;
     }
+    // Each repetition is a range of its own, and the search finds the first one.
+    EXPECT_EQ(song.Pages().GetRangeFor(2), std::make_pair(1, 2));
+    EXPECT_EQ(song.Pages().GetRangeFor(3), std::make_pair(3, 3));
+    EXPECT_EQ(song.Pages().GetRangeFor(5), std::make_pair(4, 5));
+    EXPECT_EQ(song.Pages().Find("Chorus"), 1);
 }
 
 TEST_F(SongTest, EmptySongHasNoPages)
